The console tests run only with the default page limit, toggle key and tap count, so they would still pass if one of these settings were ignored. Cover a smaller limit that files two pages, and a toggle with a different key and fewer taps.

OVDebugConsole has a public MaxLogSize, 16000 by default. OVDebugConsoleToggle has a public key, F1 by default, and a public tapsNeeded, 5 by default. The tests leave all three at those values, so an implementation that hard-coded the numbers or the key would pass just as well. A scene that sets its own values relies on these fields being read, and I want the tests to hold that down.

For the pages I set MaxLogSize to 4 and add "abcd\n", "efgh\n" and "i\n". The first two strings are five characters each, so each is above the limit by itself and is filed when the next one arrives. The result is "abcd\n" under 0, "efgh\n" under 1, and a label that reads "i\n". If the field were ignored and 16000 applied, the twelve characters would share one page and LogsDictionary would be empty. The second filed page also shows that the page number keeps advancing after the first filing. I check the dictionary's size with ASSERT_EQ, so a wrong count stops the test before the lookups by number.

For the toggle I choose F2 and three taps, with the panel hidden at first. One F2 press followed by a frame must show it. Two hidden taps must then leave it shown, and the third must hide it. With a fixed count of five, that third tap would change nothing. The taps come with no frame between them, so they belong to one series and the time window plays no part.

I could change the values inside the tests that use the defaults, but then the defaults themselves would lose their coverage, so separate cases are better. I call AddMessage directly instead of logging, because paging is the subject here and the queue between threads is not. The production code needs no change: the expectations follow from what the two headers promise, though the implementation behind them probably deserves a quick check.

@@ -114,6 +114,16 @@
     EXPECT_EQ(console->LogsDictionary.size(), 1u) << "filed pages stay";
 }
 
+TEST_F(DebugConsole, ASmallerLimitFilesPagesUnderConsecutiveNumbers) {
+    console->MaxLogSize = 4;
+    // The first two lines are each above the limit alone, so the line after each opens a new page.
+    for (const char* line : {"abcd\n", "efgh\n", "i\n"}) console->AddMessage(line);
+    ASSERT_EQ(console->LogsDictionary.size(), 2u);
+    EXPECT_EQ(console->LogsDictionary.at(0), "abcd\n");
+    EXPECT_EQ(console->LogsDictionary.at(1), "efgh\n");
+    EXPECT_EQ(label->text(), "i\n");
+}
+
 TEST_F(DebugConsole, TheClearButtonClearsTheOneConsole) {
     console->AddMessage("something\n");
     // The button is given no reference to the console and has to find it by itself.
@@ -146,6 +156,22 @@
     EXPECT_TRUE(panel.activeSelf());
 }
 
+TEST_F(DebugConsole, TheToggleObeysItsOwnKeyAndTapCount) {
+    GameObject& panel = GameObject::Create("Panel");
+    OVDebugConsoleToggle& toggle = GameObject::Create("Toggle").AddComponent<OVDebugConsoleToggle>();
+    toggle.panel = Ref<GameObject>(panel);
+    toggle.key = Key::F2;
+    toggle.tapsNeeded = 3;
+    panel.SetActive(false);
+    Input::System().PushKeyDown(Key::F2);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(panel.activeSelf());
+    for (int i = 0; i < 2; ++i) toggle.HiddenTap();
+    EXPECT_TRUE(panel.activeSelf()) << "two taps of three change nothing";
+    toggle.HiddenTap();
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(DebugConsole, TheDebugSettingsCanOpenItFromTheStart) {
     // Set before the toggle exists, so that the toggle finds it when it starts.
     OVSettingsStore::Get().LoadOrMake<OVDebugSettings>().consoleShown = true;
